Sending a job to a network printer can hang for good: when the printer keeps the connection open but stops reading, the write waits for progress that does not come, and staff get no message. Such a job should fail with the usual time-out message once the printer has clearly stopped taking it, while a slow printer that still makes progress is left alone. A status query has a related gap: if the printer is still taking in the job when the reply time-out passes, its later answer is lost. That answer should be returned.

The loop in `write` runs while `m_socket->bytesToWrite()` is above zero, and each turn waits on a `Wakeup` built without a time-out. It wakes on `bytesWritten`, `errorOccurred` or `disconnected`. A printer with its cover open or its paper out may do none of the three: its TCP stays connected and answers window probes, but its program reads nothing. The system's send buffer fills, the socket cannot pass on any more, and the coroutine stays suspended with nothing left to resume it.

The transport already has a rule for this situation, but applies it too late. `everyByteTaken` adds the bytes still in the socket to those the system reports as unacknowledged, remembers the smallest sum, and gives up when that sum has not gone down for `kStallTimeout`, which is 2000 ms. Only `query` uses it, and only after its own `write` has finished. A job too large for the system's buffers therefore never reaches the check that is meant to catch a stalled printer.

The second gap is in `query`. Its deadline starts as soon as the system has taken the request, although the printer may still have a long queue of job bytes in front of that request. When the deadline passes with nothing received, the code waits in `everyByteTaken` and then returns `std::nullopt` without looking at `m_replyBuffer` again. A reply that came in during that wait is thrown away, and one that is about to come is not waited for.

Both gaps have the same cause: the waits are not tied to how the printer is taking the job. I want one measure of progress that `write`, `everyByteTaken` and `query` share. `untakenBytes` computes the sum and returns nothing where the system does not tell, and the small class `TakingProgress` keeps the lowest sum and the time it was reached. Both fit in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative for `write` is to give its `Wakeup` a time-out of 2000 ms and fail when no `bytesWritten` arrives in that time. I reject it because `bytesWritten` tells when the system accepts bytes, not when the printer takes them. With a large send buffer the system may report room again only after a good part of the buffer has drained, so a slow but healthy printer could go several seconds without that signal. Counting unacknowledged bytes shows its progress on every poll, so I wake every `kAcknowledgementPoll`, 20 ms, and compare the sum. A fixed limit for the whole job is no better, since it would punish large jobs on slow printers.

Take a job of 3,000,000 bytes sent to a printer that takes 100,000 and then stops. Under the present lines `write` wakes a few times while the buffers fill and then waits without end. Under the new lines the sum falls to 2,900,000 and stays there. Once 2000 ms have passed since it reached that value, `hasStalled` returns true and `write` fails with the `tcpDelaiDepasse` message. If the printer resumes after 1500 ms instead, the sum goes down, the clock restarts, and the job carries on.

Some systems do not report acknowledgements; the program's acknowledgement class answers only on Linux. There `write` can only observe `bytesToWrite()`, which may stand still for a while even though the printer is reading. Using 2000 ms there would risk failing good jobs, and leaving the wait unlimited would keep the hang. I use a separate limit of 30 seconds, `kUntoldStallTimeout`, for that case. The figure is a judgement: far longer than a working receipt printer should need to free some buffer space, and still short enough for someone standing at the till.

When `write` gives up, the socket still holds part of the job. `close` probably tries an orderly disconnect first, which would keep offering those bytes for up to its close time-out, and a printer whose cover has just been shut could then print more of a job already reported as failed. So `write` calls `abort()` on the socket before it throws. This drops what the socket still holds, but it cannot recall bytes already handed to the system. `m_socket` itself stays set, so the later `close` still has its usual work to do, and the byte count for the log is taken before the abort.

The error is a plain `DeskError` and not `UnreachablePrinter`. The latter promises that nothing of the job was sent and suggests that the printer has moved, and neither holds here. `query` already throws `DeskError` with `tcpDelaiDepasse` for a stall, next to a warning with the number of unacknowledged bytes. I move that pair into `throwStalled`, so both places report the same thing in the same words.

For `query`, the branch taken at the deadline needs three outcomes. If part of a reply has arrived, it is returned as today. If nothing is left to take, or the system does not tell, the query ends with `std::nullopt`, also as today. If bytes are still untaken, the printer has not come to the request yet, so the code waits in `everyByteTaken`, fails on a stall, and otherwise sets a fresh deadline of `timeout` and goes round the loop again.

Checking the buffer once after `everyByteTaken` would be a smaller change, but not enough. The printer's TCP acknowledges the request before its program has read and answered it, so the reply normally comes shortly after the last acknowledgement. Suppose 160,000 bytes are queued, the printer takes 20,000 a second, and `timeout` is 2000 ms. The first deadline passes at 2 seconds, the last byte is acknowledged at about 8 seconds, and the reply arrives 50 ms later. The present lines return `std::nullopt` just after 8 seconds, while the new lines are still waiting at that point and return the reply.

The loop cannot keep extending itself. A fresh deadline is set only after `everyByteTaken` has returned true, and by the next expiry nothing is left untaken, so the query returns. Going round the loop also means that a connection lost during that wait meets the same checks as one lost earlier: an orderly close after everything was acknowledged counts as sent, and a reset fails the job. Today such a reset can pass as sent if it comes after the first deadline, which contradicts the comment inside the loop.

A caller would notice two differences in timing. A query to a slow printer that gives no status can last up to one more `timeout` after the job has been taken, and the "gave no status reply" line may be logged twice. A printer that takes everything promptly sees no difference, because the first expiry finds nothing untaken. `deliveryTimeout` can keep ignoring the job's size, and I add a comment there to say why.

Tests should pin down four cases on a system that reports acknowledgements. A server with a small receive buffer that stops reading makes a multi-megabyte `write` fail with the time-out message. One that pauses for less than `kStallTimeout` between reads lets the same `write` finish. One that drains the job slowly, past the query's time-out, and then answers gets its reply returned. One that drains it slowly and stays silent gives `std::nullopt`. The 30-second limit is better checked by reading, since a test would have to sit through it.

@@ -24,6 +24,14 @@
     throw std::logic_error(Language::texts().connexionNonOuverte().toStdString());
 }
 
+// The error of a printer that stopped taking the job with `untaken` bytes of it left.
+[[noreturn]] void throwStalled(const TcpTransport& printer, qint64 untaken) {
+    qCWarning(lcPrinting).noquote() << "Network printer"
+                                    << QStringLiteral("%1:%2").arg(printer.host()).arg(printer.port())
+                                    << "stopped taking the job with" << untaken << "bytes not acknowledged";
+    throw DeskError(Language::texts().tcpDelaiDepasse(printer.host(), printer.port()));
+}
+
 [[noreturn]] void throwSocketError(const QTcpSocket& socket) {
     throw DeskError(socket.errorString());
 }
@@ -31,6 +39,42 @@
 bool isConnected(const QTcpSocket& socket) {
     return socket.state() == QAbstractSocket::ConnectedState;
 }
+
+// Where the system does not tell what the printer acknowledged, a write sees only the bytes the
+// system accepts, and those can stand still for a while although the printer is reading. Such a
+// write is given up only after this much longer wait without progress.
+constexpr std::chrono::milliseconds kUntoldStallTimeout{30000};
+
+// The bytes the printer has still to take: those the socket holds, and those handed to the system
+// that the printer's TCP has not acknowledged. Nothing where the system does not tell.
+std::optional<qint64> untakenBytes(const QTcpSocket* socket, const TcpAcknowledgement* acknowledgement) {
+    if (!socket || !acknowledgement)
+        return std::nullopt;
+    const std::optional<qint64> unacknowledged = acknowledgement->unacknowledged();
+    if (!unacknowledged)
+        return std::nullopt;
+    return socket->bytesToWrite() + *unacknowledged;
+}
+
+// Follows the number of bytes a printer has still to take, and tells when it stopped going down.
+class TakingProgress {
+public:
+    // Notes the bytes left now; true once they have not gone below their lowest for `limit`.
+    bool hasStalled(qint64 left, std::chrono::milliseconds limit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_least || left < *m_least) {
+            m_least = left;
+            m_progressedAt = now;
+            return false;
+        }
+        return now - m_progressedAt >= limit;
+    }
+
+private:
+    std::optional<qint64> m_least;
+    // When m_least was reached.
+    std::chrono::steady_clock::time_point m_progressedAt;
+};
 
 } // namespace
 
@@ -129,26 +173,15 @@
 // false once it took nothing more for kStallTimeout or went away with bytes unacknowledged. True
 // at once where the system does not tell.
 QCoro::Task<bool> TcpTransport::everyByteTaken() {
-    std::optional<qint64> least;
-    auto progressedAt = std::chrono::steady_clock::now();
+    TakingProgress progress;
     for (;;) {
-        if (!m_socket || !m_acknowledgement)
-            co_return true;
-        const std::optional<qint64> unacknowledged = m_acknowledgement->unacknowledged();
-        if (!unacknowledged)
-            co_return true;
-        const qint64 left = m_socket->bytesToWrite() + *unacknowledged;
-        if (left == 0)
+        const std::optional<qint64> untaken = untakenBytes(m_socket.get(), m_acknowledgement.get());
+        if (untaken.value_or(0) == 0)
             co_return true;
         if (!isConnected(*m_socket))
             co_return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (!least || left < *least) {
-            least = left;
-            progressedAt = now;
-        } else if (now - progressedAt >= kStallTimeout) {
+        if (progress.hasStalled(*untaken, kStallTimeout))
             co_return false;
-        }
         Wakeup poll(kAcknowledgementPoll);
         poll.wakeOn(m_socket.get(), &QAbstractSocket::disconnected);
         co_await poll.wait();
@@ -163,7 +196,10 @@
         std::exchange(m_replyWaiter, nullptr)();
 }
 
-// Hands all bytes to the socket and waits until it has passed them on to the system.
+// Hands all bytes to the socket and waits until it has passed them on to the system, as long as the
+// printer keeps taking the job. A printer can stop reading and still keep the connection open (its
+// paper out, its cover open): once it has taken nothing more for kStallTimeout, or for
+// kUntoldStallTimeout where the system does not tell what it took, the job fails.
 QCoro::Task<> TcpTransport::write(QByteArray bytes) {
     if (!m_socket)
         throwNotOpen();
@@ -173,8 +209,19 @@
             << bytes.size() << "bytes:" << m_socket->errorString();
         throwSocketError(*m_socket);
     }
+    TakingProgress progress;
     while (m_socket->bytesToWrite() > 0) {
-        Wakeup progressed;
+        const std::optional<qint64> untaken = untakenBytes(m_socket.get(), m_acknowledgement.get());
+        const qint64 left = untaken.value_or(m_socket->bytesToWrite());
+        if (progress.hasStalled(left, untaken ? kStallTimeout : kUntoldStallTimeout)) {
+            // The socket drops what it still holds: a printer that comes back to life while the
+            // connection closes must not get more of a job already reported as failed.
+            m_socket->abort();
+            throwStalled(*this, left);
+        }
+        // The system takes more bytes only now and then, while a slow printer acknowledges some all
+        // the time: its progress is read at every poll and not only when the socket signals.
+        Wakeup progressed(kAcknowledgementPoll);
         progressed.wakeOn(m_socket.get(), &QIODevice::bytesWritten);
         progressed.wakeOn(m_socket.get(), &QAbstractSocket::errorOccurred);
         progressed.wakeOn(m_socket.get(), &QAbstractSocket::disconnected);
@@ -191,16 +238,17 @@
     }
 }
 
-// Sends the request and waits for the reply to be complete, or for the time-out to pass.
+// Sends the request and waits for the reply to be complete, or for the time-out to pass. A printer
+// still taking the job at that moment has not come to the request yet: the time-out then starts
+// afresh once it has taken every byte.
 QCoro::Task<std::optional<QByteArray>> TcpTransport::query(QByteArray bytes, qsizetype expectedLength,
                                                            std::chrono::milliseconds timeout) {
     // Bytes the printer sent on its own before this request are not part of the reply.
     m_replyBuffer.clear();
     co_await write(bytes);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    QByteArray received;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        received = m_replyBuffer;
+        QByteArray received = m_replyBuffer;
         if (received.size() >= neededReplyLength(expectedLength, received))
             co_return received;
         if (!m_socket)
@@ -223,8 +271,22 @@
         }
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining <= 0ms)
-            break;
+        if (remaining <= 0ms) {
+            if (!received.isEmpty())
+                co_return received;
+            qCInfo(lcPrinting).noquote() << "Network printer" << where() << "gave no status reply within"
+                                         << timeout.count() << "ms";
+            // Without a reply, only the printer's TCP tells that the job got there whole.
+            if (untakenBytes(m_socket.get(), m_acknowledgement.get()).value_or(0) == 0)
+                co_return std::nullopt;
+            if (!co_await everyByteTaken())
+                throwStalled(*this, untakenBytes(m_socket.get(), m_acknowledgement.get()).value_or(0));
+            // The request was behind the rest of the job: the printer can answer it only from now
+            // on, or has just done so. Nothing is left to take when this deadline passes, so it is
+            // the last one.
+            deadline = std::chrono::steady_clock::now() + timeout;
+            continue;
+        }
         Wakeup arrived(remaining);
         arrived.wakeOn(m_socket.get(), &QAbstractSocket::disconnected);
         arrived.wakeOn(m_socket.get(), &QAbstractSocket::errorOccurred);
@@ -232,19 +294,6 @@
         co_await arrived.wait();
         m_replyWaiter = nullptr;
     }
-    if (!received.isEmpty())
-        co_return received;
-    qCInfo(lcPrinting).noquote() << "Network printer" << where() << "gave no status reply within" << timeout.count()
-                                 << "ms";
-    // Without a reply, only the printer's TCP tells that the job got there whole.
-    if (!co_await everyByteTaken()) {
-        const std::optional<qint64> unacknowledged = m_acknowledgement ? m_acknowledgement->unacknowledged() : std::nullopt;
-        qCWarning(lcPrinting).noquote() << "Network printer" << where() << "stopped taking the job with"
-                                        << (m_socket ? m_socket->bytesToWrite() : 0) + unacknowledged.value_or(0)
-                                        << "bytes not acknowledged";
-        throw DeskError(Language::texts().tcpDelaiDepasse(m_host, m_port));
-    }
-    co_return std::nullopt;
 }
 
 qsizetype TcpTransport::neededReplyLength(qsizetype expectedLength, const QByteArray& received) {
@@ -280,6 +329,8 @@
     m_acknowledgement.reset();
 }
 
+// The job's size does not count here: a query goes on waiting by itself while the printer is seen
+// to be still taking the job.
 std::chrono::milliseconds TcpTransport::deliveryTimeout(qsizetype) const {
     return kStatusTimeout;
 }
